A wizard page tells the user where they are only through Back and Next, which change at the two ends of the sheet. On any page in between, both buttons are enabled, so the second page of five looks just like the fourth. Please show the current page number and the number of pages to the left of the buttons, brought up to date together with them. Leave it blank when the sheet has a single page or no active one. It needs no translation, must not shift the layout, and help requested on it should get the default handling.

The sheet interface already knows where the user is. `UpdateWizardButtons` reads `GetActiveIndex` and `GetPageCount` and turns them into two booleans, one for each button. Everything between the first and the last page collapses into the same picture, because Back is enabled for any index other than 0 and Next for any index whose successor is not the count.

Take a sheet of five pages. With active index 1, the present lines enable Back because 1 is not 0, and enable Next because 2 is not 5. With active index 3 the results are the same, since 3 is not 0 and 4 is not 5. The user cannot tell the two places apart from the button row. With the new lines the row reads "2 / 5" in the first case and "4 / 5" in the second, while the buttons get the same states as before.

The natural moment to refresh the numbers is `UpdateWizardButtons`. The pages already call it to bring their buttons up to date, and the position depends on the same two values. If I refresh it there, the numbers and the buttons come from one reading of the sheet and cannot contradict each other. I therefore read the page count once into a local `count` and use it for both.

I considered filling the text in from an idle-time UI update handler on the label, which would also follow the sheet without a call. That would let the position change while the buttons still show an older state, and the result would depend on when idle events run. An explicit refresh is easier to reason about and to test. The consequence is that a page that does not call `UpdateWizardButtons` shows a blank position, which is harmless.

The display is a small class, `PagePosition`, derived from `wxStaticText`. A real text control fits the row better than painted dots, since it follows the system font and needs no paint handler. The format is two numbers with a slash, so no string from the language file is involved. Adding a word such as "Page" would need a new language string, and the numbers are clear enough without it.

Layout needs some care. `FinishLayout` builds the page before any position is known, and an empty label has next to no width. If the label grew afterwards, the row would need a new layout on each refresh. I create the control with the sample text "88 / 88", store its best size as the minimum size, and then clear the label. With `wxST_NO_AUTORESIZE`, the control keeps the room the sizer gives it, so changing the text moves nothing. The sample covers two-digit numbers on both sides, which is ample for a wizard.

The label goes in front of the stretch spacer in the button row. It therefore sits at the left edge, and Back and Next stay at the right, where the spacer pushes them. It is centred vertically because the buttons are taller than a line of text. The row should still fit within the minimum width that the page has for its instruction text, since two buttons and a few digits are probably well below that, so I do not expect pages to become wider.

`UpdateWizardButtons` is a free function and has to find the label on the page. It finds the buttons through `ui::FindControl` with their numeric ids. Those ids belong to the dialogs' design, and a new one could collide with an id that some page uses for its own control. I give the label a window name instead and look it up with `wxWindow::FindWindowByName`, restricted to the page. A `dynamic_cast` then yields the class or null, and a null result is skipped, just as a missing button is.

Two states deserve a blank label. In a sheet with one page, index 0 and count 1 would give "1 / 1", which tells the user nothing. Both buttons are disabled there anyway, as 0 equals the first index and 0 + 1 equals the count. If the sheet has no active page and reports a negative index, adding 1 would produce a meaningless number such as "0 / 5". The condition therefore requires an index from 0 up to, but not including, the count, and a count above 1. Any other input clears the text, including text left from an earlier refresh.

The help handler is affected too. It treats any window other than the page as a control with a context topic and passes its id to `ShowContextHelp`. The position label gets an automatic id through `wxID_ANY`, which no help topic can sensibly be written for. I add it to the cases that skip the event, so a help request on it goes to the default handling like one on the page itself. Requests on other controls take the same path as before.

Nothing changes for callers in terms of signatures. The pages still finish with `FinishLayout` and still call `UpdateWizardButtons(this)`. The button conditions keep their meaning, with `count` in place of the direct call. The visible differences are the text at the left of the button row and the default help on it.

A GUI test should drive a fake sheet with five pages and check that the label is empty after construction, reads "1 / 5" at index 0 with Back disabled, and reads "5 / 5" at index 4 with Next disabled. Lowering the count to 3 while index 1 is active and refreshing again should give "2 / 3". A count of 1 and an index of -1 should both leave the label empty, even if it held text before. It is also worth comparing the position of Back before and after a refresh, because the reserved width is there to keep it still.

@@ -1,7 +1,9 @@
 /*
  * Gives the pages of the wizard their common frame and behaviour. A derived page creates its
- * controls and ends its constructor with FinishLayout, which sets Back and Next below them; their
- * clicks become calls on the sheet interface, and view commands go out through the command router.
+ * controls and ends its constructor with FinishLayout, which sets a row with the page's position
+ * in the sheet, Back and Next below them. UpdateWizardButtons brings that row up to date. Clicks on
+ * the two buttons become calls on the sheet interface, and view commands go out through the
+ * command router.
  * The 3D window and the vehicle database dialog are reached through two globals that are installed
  * from outside, and a page must cope with either being absent.
  */
@@ -23,6 +25,35 @@
 VehicleDatabaseDialog g_VehicleDatabaseDialog;
 
 constexpr int kInstructionWidth = 320;
+
+// The position is found by its window name: the numeric ids belong to the dialogs' design, and a
+// further one could meet the id of a page's own control.
+constexpr char kPositionName[] = "wizardPagePosition";
+// The widest text the position has room for.
+constexpr char kPositionSample[] = "88 / 88";
+
+// The page's position in the sheet, such as "2 / 5". Numbers alone need no language string.
+class PagePosition : public wxStaticText {
+public:
+    explicit PagePosition(wxWindow* page)
+        : wxStaticText(page, wxID_ANY, kPositionSample, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE,
+                       kPositionName)
+    {
+        // The room is reserved from the sample, so that a later text moves nothing in the row.
+        SetMinSize(GetBestSize());
+        SetLabel(wxString());
+    }
+
+    // The index counts from 0, the text from 1.
+    void ShowPosition(int active, int count)
+    {
+        // Blank without an active page, and in a sheet of one page, where "1 / 1" says nothing.
+        if (active >= 0 && active < count && count > 1)
+            SetLabel(wxString::Format("%d / %d", active + 1, count));
+        else
+            SetLabel(wxString());
+    }
+};
 
 } // namespace
 
@@ -60,8 +91,9 @@
     Bind(wxEVT_HELP, [this](wxHelpEvent& e) {
         auto* control = dynamic_cast<wxWindow*>(e.GetEventObject());
         // Help asked for on the page itself, or from a source that is not a window, passes on to
-        // the default handling. A control's request ends here unless m_bDefaultHelp is set.
-        if (!control || control == this) {
+        // the default handling. So does help on the position, whose automatic id has no topic.
+        // Another control's request ends here unless m_bDefaultHelp is set.
+        if (!control || control == this || dynamic_cast<PagePosition*>(control)) {
             e.Skip();
             return;
         }
@@ -84,6 +116,9 @@
     column->AddStretchSpacer();
     column->Add(new wxStaticLine(this, wxID_ANY), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 6);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    // Blank until UpdateWizardButtons fills it in. The spacer keeps it at the left edge and the
+    // buttons at the right one.
+    buttons->Add(new PagePosition(this), 0, wxALL | wxALIGN_CENTER_VERTICAL, 4);
     buttons->AddStretchSpacer();
     buttons->Add(new wxButton(this, ui::ToWindowId(IDC_WIZARD_BACK), "ID_716"), 0, wxALL, 4);
     buttons->Add(new wxButton(this, ui::ToWindowId(IDC_WIZARD_NEXT), "ID_717"), 0, wxALL, 4);
@@ -144,6 +179,10 @@
     // Of three pages, index 0 turns Back off and index 2 turns Next off, as 2 + 1 equals the
     // count. A single page has both off.
     const int active = sheet.GetActiveIndex();
+    const int count = sheet.GetPageCount();
     if (wxWindow* back = ui::FindControl(page, IDC_WIZARD_BACK)) back->Enable(active != 0);
-    if (wxWindow* next = ui::FindControl(page, IDC_WIZARD_NEXT)) next->Enable(active + 1 != sheet.GetPageCount());
+    if (wxWindow* next = ui::FindControl(page, IDC_WIZARD_NEXT)) next->Enable(active + 1 != count);
+    // From the same two values, so the numbers always agree with the buttons.
+    if (auto* position = dynamic_cast<PagePosition*>(wxWindow::FindWindowByName(kPositionName, page)))
+        position->ShowPosition(active, count);
 }
